Writing any value of a programmed pressure method while a run is in progress makes the channel's current set point fall back to the initial pressure, even when the run is already well into its rise. Even a new run time does this, although it has no bearing on the pressure. On a channel that is not a proxy, a change to the initial or final pressure, initial time, ramp rate or run time during a run should leave the current set point where the changed programme puts it at that moment. Writes outside a run, and writes to proxy channels, should behave as they do today.

Five writers touch the programmed method: initial set point, final set point, initial time, ramp rate and run time. Each one stores its value in the PM_ProgCTL and then calls PM_ProgCTL_op_computeRamp. The comments beside those calls say what the recalculation does besides the rise and final times: it moves CurrentPressureSetpoint to the initial pressure. None of the five writers asks whether a run is in progress.

Before a run that reset is correct, because the set point has to start at the initial pressure. During a run it is wrong. CurrentPressureSetpoint is then a position on the ramp that depends on the elapsed time, and the recalculation throws that position away. The loop's target jumps back to the start of the programme until something follows the ramp again.

The run time shows the fault most clearly, since it only influences the calculated final time. The pressure routes pass the instrument's run time straight to PM_BRIDGE_WriteRunTime, so this write can probably arrive in mid-run without anyone meaning to alter the pressure. The control step takes its set point from PM_BRIDGE_ReadCurrentSetpoint, so a wrong value there does not have to remain a mere display error. The next pressure reading probably follows the ramp and repairs the value, but how long the wrong one lasts depends on the order of calls, and the writer should not leave it behind.

Take an initial pressure of 100, a final pressure of 200, a rate of 60 per minute, an initial time of 60 s and a run time of 600 s. The rise takes 100000 ms and the final time is 440000 ms, as the existing comments work out. At 110 s into the run the loop is 50 s into the rise, so on a linear ramp the set point is 150. Writing a run time of 700 today gives the right final time of 540000 ms, but it also drops the set point from 150 to 100. With the new lines the final time is the same 540000 ms, and the set point is placed at 150 again.

A write that does alter the ramp behaves in the same way. If the rate goes from 60 to 120 at that same moment, the rise shrinks to 50000 ms and should be complete exactly at 110 s. The present code leaves the set point at 100, whereas the new code asks for the position at 110 s, which is 200. The new rate therefore counts from the start of the rise and not from the moment of the write. That agrees with a ramp defined by the time since the start of the run, and I say so in the comment at the ramp rate writer.

The domain already has the operation I need. PM_ProgCTL_op_followRamp takes the run time in milliseconds and sets the current set point for it, and PM_RUN_RunTimeMsecStatus supplies that time. So after the recalculation I follow the ramp once if the loop element says RunInProgress. The position then comes from the same rule that moves the set point during the run, and I do not write a second ramp formula here that could drift away from it.

A simpler idea is to save CurrentPressureSetpoint before the recalculation and put it back afterwards. That would be enough for the run time, but it is wrong for the other four values. After a new initial pressure during the hold, the old set point would stay in place although the programme now asks for another one. Recalculating first and following second gives the ramp operation the same starting state it has at the beginning of a run, so it works whichever value has changed.

Changing PM_ProgCTL_op_computeRamp itself would be the other obvious place. It is declared for the whole domain, though, and other code such as the preparation of a run probably relies on it to put the set point on the initial pressure. The fault belongs to method writes that arrive at an awkward time, so I keep the correction on the writers' side and leave the shared operation with its present meaning.

The sequence of storing, recalculating and following is the same for all five values, so I put it in one helper, storeInProgramme, which takes a pointer to the member to be set. Every field concerned is an i_t, so no template is needed. The helper accepts a null controller and then stores nothing, just as the writers' own if statements do now. With a single path, no writer can recalculate the ramp and forget the second step.

Proxy channels need a deliberate exception. Their method is also stored in the local controller, but the board runs the loop and answers the read-outs. Following the ramp can also switch the control algorithm on, according to the operation's description, and I do not want a method write to wake a local algorithm for a channel that a board controls. For a proxy the helper therefore stops after the recalculation, and the forwarding to the board stays as it is.

Order matters in the initial set point writer. The PM_PLEevent6c event is sent after the programme has been updated, and its receiver should find finished figures. Since the helper completes both steps before it returns, that still holds, and during a run the receiver now finds a set point on the ramp. The isobaric branch has no ramp and keeps its plain assignment.

Some results during a run may look odd but are right. If the initial time is lengthened beyond the elapsed run time, the set point does return to the initial pressure, because the changed programme is still in its hold. A rate of 0 gives a rise time of 0, and PM_ProgCTL_op_followRamp then has to cope with a rise of no length. It probably meets that case already when a run starts with such a rate, but I still have to check it. The same goes for what the run clock returns in the first moments after RunInProgress becomes true.

The helper reaches the loop element through the controller's own PM_PLE_R1 link and treats a missing link as no run. That matters for the run time writer, which finds its controller directly by channel and not through the loop element. I keep that lookup, because changing it is not needed for this fault. Outside a run the helper does exactly what the writers do today: the assignment followed by the recalculation.

A test should put a programmed loop into a run at 110 s with the figures above, write each of the five values in turn, and check PM_BRIDGE_ReadCurrentSetpoint before any new pressure reading arrives. The run time case should give 150 and the ramp rate case 200. A second group should repeat the writes without a run and expect the initial pressure, which pins the present behaviour. A last case should write to a proxy channel during a run and check that the board still receives the value and that the local control algorithm does not become active.

@@ -11,9 +11,10 @@
 
 // Stores and reads back a channel's pressure method and feed-forward parameters. A method write
 // updates the local controller, recomputes the ramp where a programme is involved, and then also
-// goes to the channel board if the channel is a proxy. Reads, and the feed-forward writes, use one
-// side: the board for a proxy channel, the local objects otherwise. Times cross this interface in
-// seconds, while InitialTime and the calculated times are held in milliseconds, hence this factor.
+// goes to the channel board if the channel is a proxy. A write during a run keeps the set point of
+// a local programmed loop on the ramp. Reads, and the feed-forward writes, use one side: the board
+// for a proxy channel, the local objects otherwise. Times cross this interface in seconds, while
+// InitialTime and the calculated times are held in milliseconds, hence this factor.
 constexpr i_t kMsPerSecond = 1000;
 
 // Null for an unknown channel as well as for a loop with another kind of controller, so programme
@@ -21,6 +22,28 @@
 PM_ProgCTL* programmedOf(i_t channel) {
   const PM_PLE* ple = PM_findPLE(channel);
   return ple != nullptr ? PM_progOf(ple) : nullptr;
+}
+
+// Brings the ramp figures up to date after a change to the programme. The recalculation puts
+// CurrentPressureSetpoint on the initial pressure, which is its right value while no run is in
+// progress. During a run the loop may be well past the initial hold, so the ramp is then followed
+// up to the present run time, and the set point lands where the changed programme has it now.
+void refreshRamp(PM_ProgCTL* prog) {
+  PM_ProgCTL_op_computeRamp(prog);
+  const PM_PLE* ple = prog->PM_PLE_R1;
+  if (ple == nullptr || !ple->RunInProgress) return;
+  // The board of a proxy channel follows its own ramp. Doing it here as well could activate the
+  // local control algorithm for a loop that the board controls.
+  if (PM_isProxyChannel(prog->Channel)) return;
+  PM_ProgCTL_op_followRamp(prog, PM_RUN_RunTimeMsecStatus());
+}
+
+// Stores one value of the programme and refreshes the ramp with it. A null controller, for a
+// channel without a programme, stores nothing.
+void storeInProgramme(PM_ProgCTL* prog, i_t PM_ProgCTL::*field, i_t value) {
+  if (prog == nullptr) return;
+  prog->*field = value;
+  refreshRamp(prog);
 }
 
 // The local channel's feed-forward setup, or null.
@@ -47,11 +70,11 @@
     if (PM_IsoCTL* iso = PM_isoOf(ple)) {
       iso->PressureSetpoint = pressure;
     } else if (PM_ProgCTL* prog = PM_progOf(ple)) {
-      prog->InitialPressureSetpoint = pressure;
-      // The ramp depends on the initial pressure, and the recalculation also moves
-      // CurrentPressureSetpoint to the new value. It runs before the event below is sent, so the
+      // The ramp depends on the initial pressure. Outside a run the recalculation also moves
+      // CurrentPressureSetpoint to the new value; during a run the set point takes its place on the
+      // ramp that starts from that value. Both happen before the event below is sent, so the
       // receiver finds the new figures in place.
-      PM_ProgCTL_op_computeRamp(prog);
+      storeInProgramme(prog, &PM_ProgCTL::InitialPressureSetpoint, pressure);
     }
     // A manual loop stores nothing but is told all the same.
     PM_PLE_send(ple, PM_PLEevent6c);
@@ -63,12 +86,10 @@
 void PM_BRIDGE_WriteFinalSetpoint(i_t p_Channel, r_t p_FinalPressure) {
   i_t pressure = 0;
   if (!PM_toInteger(p_FinalPressure, true, &pressure)) return;
-  if (PM_ProgCTL* prog = programmedOf(p_Channel)) {
-    prog->FinalPressureSetpoint = pressure;
-    // From 100 to 200 at a rate of 60 per minute, the rise time becomes 100 / (60 / 60) * 1000 =
-    // 100000 ms. The current set point returns to the initial pressure as well.
-    PM_ProgCTL_op_computeRamp(prog);
-  }
+  // From 100 to 200 at a rate of 60 per minute, the rise time becomes 100 / (60 / 60) * 1000 =
+  // 100000 ms. Outside a run the current set point returns to the initial pressure as well; during
+  // a run it moves to its place on the new ramp.
+  storeInProgramme(programmedOf(p_Channel), &PM_ProgCTL::FinalPressureSetpoint, pressure);
   if (PM_isProxyChannel(p_Channel)) PM_PROXY_WriteFinalSetpoint(p_Channel, p_FinalPressure);
 }
 
@@ -77,30 +98,25 @@
   // 2147484 are refused for the local loop and the board alike.
   const std::int64_t ms = static_cast<std::int64_t>(p_InitialTime) * kMsPerSecond;
   if (ms < INT32_MIN || ms > INT32_MAX) return;
-  if (PM_ProgCTL* prog = programmedOf(p_Channel)) {
-    prog->InitialTime = static_cast<i_t>(ms);
-    PM_ProgCTL_op_computeRamp(prog);
-  }
+  // A longer hold written during a run can put the set point back on the initial pressure, and
+  // rightly so: the changed programme has not begun its rise by then.
+  storeInProgramme(programmedOf(p_Channel), &PM_ProgCTL::InitialTime, static_cast<i_t>(ms));
   if (PM_isProxyChannel(p_Channel)) PM_PROXY_WriteInitialTime(p_Channel, p_InitialTime);
 }
 
 void PM_BRIDGE_WriteRampRate(i_t p_Channel, i_t p_RampRate) {
-  if (PM_ProgCTL* prog = programmedOf(p_Channel)) {
-    // A rate of 0 is accepted and gives a rise time of 0. The sign has no effect on the rise time,
-    // which is taken as an absolute value.
-    prog->RampRate = p_RampRate;
-    PM_ProgCTL_op_computeRamp(prog);
-  }
+  // A rate of 0 is accepted and gives a rise time of 0. The sign has no effect on the rise time,
+  // which is taken as an absolute value. During a run the new rate counts from the start of the
+  // rise, not from the moment of the write.
+  storeInProgramme(programmedOf(p_Channel), &PM_ProgCTL::RampRate, p_RampRate);
   if (PM_isProxyChannel(p_Channel)) PM_PROXY_WriteRampRate(p_Channel, p_RampRate);
 }
 
 void PM_BRIDGE_WriteRunTime(i_t p_Channel, i_t p_RunTime) {
-  if (PM_ProgCTL* prog = PM_findProgCTL(p_Channel)) {
-    // Kept in seconds, unlike InitialTime. A run of 600 s with 60000 ms initial time and 100000 ms
-    // rise leaves a final time of 440000 ms; a negative remainder becomes 0.
-    prog->RunTime = p_RunTime;
-    PM_ProgCTL_op_computeRamp(prog);
-  }
+  // Kept in seconds, unlike InitialTime. A run of 600 s with 60000 ms initial time and 100000 ms
+  // rise leaves a final time of 440000 ms; a negative remainder becomes 0. The run time does not
+  // shape the ramp, so a write during a run leaves the set point at its place on it.
+  storeInProgramme(PM_findProgCTL(p_Channel), &PM_ProgCTL::RunTime, p_RunTime);
   if (PM_isProxyChannel(p_Channel)) PM_PROXY_WriteRunTime(p_Channel, p_RunTime);
 }
 
